The tests reach QuickSortRange only through SortListAscending and SortListDescending, so several promises in its header comment are not checked directly. These are the two inclusive positions, a comparison of which only the sign counts, scans that stay inside the range, and a ConversionError that ends just the level it happened in. A change to the template could break one of them while the list tests still pass. Please test these promises directly. Also check that, with the same collator comparison, the template gives the order the list tests already demand. Existing checks must stay.

The tests here call SortListAscending and SortListDescending and compare the outcome either with written-out results or with ReferenceSort. That pins down the order a user sees. Both functions are built on QuickSortRange, a template in the same header, and its comment promises more than an order. None of the test lines I am touching calls the template by name.

Four of its promises deserve direct checks. The positions left and right are both included, and nothing outside them moves. Only the sign of the comparison counts. The scans never leave the range, even if the comparison contradicts itself. A ConversionError ends the work of the level it happened in and nothing else.

A collator can show little of this. It gives consistent answers and is not expected to throw a ConversionError, and the list functions take a whole list rather than a range. If someone removed the i < right guard as redundant, or moved the try block to the outermost call, the list tests would probably still pass. The template therefore has to be called directly with comparisons chosen for the purpose.

I could instead extend ReferenceSort so that it accepts a range and a comparison. I decide against that, because its value lies in being the plain version: its scans are unbounded and it handles no exceptions. Giving it the same guards would turn it into a second copy of the code under test. Written-out results suit the new cases better, since the lists are short enough to follow by hand.

The range test takes texts, two positions and the expected Object order. For "z", "b", "B", "a", "0" with positions 1 and 3, the pivot is "B" at position 2. The lines "b" and "a" are exchanged, "B" meets itself, and the objects read 0, 3, 2, 1, 4. "z" and "0" keep their places although both are out of order, so a sort that ignored its bounds would fail.

Four equal lines are worth their own row. The first partition turns the objects 0, 1, 2, 3 into 3, 2, 1, 0, and then each half is exchanged once more, which gives 2, 3, 0, 1. That is neither the input order nor its plain reversal, so the row fixes the algorithm rather than some general idea of instability. Rows with one position, with right before left, and with an empty list cover the cases where the loop must not start at all.

Each range row runs twice, once with answers of -1, 0 and 1 and once with the largest int in place of 1. The expected objects are the same for both runs. This would catch code that does arithmetic on the result of the comparison instead of looking at its sign.

For the scans I use comparisons that no ordering could produce: always less, always greater, and a random answer each time. The list has 16 lines and the range is 3 to 12. The comparison itself notes whether it is ever given a line whose Object lies outside the range, because a stray read might otherwise do no visible harm. With a constant answer the two scans meet at one end of the range, nothing is exchanged, and the list must equal its input.

With random answers no order can be predicted, but two things still hold. Lines outside the range stay where they are, and each line is still present exactly once, which sorting the result by Object confirms. The partition loop also has to finish. It does, because each partition leaves two parts that are both shorter than the range it started with. A fixed seed makes any failure repeatable.

The error test uses plain integers and a pair of values whose comparison throws. Take 2, 1, 9, 5, 8, 7, 6. The first pivot is 5, and one exchange gives 2, 1, 5, 9, 8, 7, 6, with three items on the left and four on the right. The left part is smaller, so it is sorted by a recursive call. If comparing 1 with 2 throws, that call ends at its first comparison, while the right part is still sorted: 2, 1, 5, 6, 7, 8, 9.

If the failing pair is 8 and 9 instead, the smaller part has already been sorted when the error occurs in the loop over the larger one. The result is 1, 2, 5, 9, 8, 7, 6. Together these two rows distinguish a catch at each level from a single catch around the whole sort, which would leave the right part unsorted in the first case.

An error in the middle of a partition matters too. With 9, 1, 5, 2, 3 and a failing pair of 2 and 5, the items 9 and 3 have been exchanged before the right scan reaches 2. The list must then read 3, 1, 5, 2, 9: the exchange stays and no value is lost. I also count the errors thrown, so that a row cannot pass merely because its pair was never compared.

The existing cases can support the template as well. A small helper runs QuickSortRange over the whole list with the collator set up as ReferenceSort sets it up, and its result is compared alongside the present checks: in the table of small lists, in each locale, in the random lists and in the 1000 equal lines. If one of the list functions later fails while the direct call passes, the fault lies in how the function prepares its comparison and not in the sort. The descending direction is a factor of -1, as in ReferenceSort.

The main cost is one more collator-driven sort for each direction of the long random lists. ReferenceSort already does about the same work there, so I accept it rather than exempt the lists where a mistake in the partitioning is most likely to show. The checks that exist today all stay as they are. The comment at the top of the file needs a sentence on the direct calls, and its remark about the missing locale argument should now refer to the two functions, since the template knows nothing of locales.

@@ -3,9 +3,12 @@
  * regard to case, and that they leave equal lines in one exact order. Each line carries an Object
  * number beside its text, so the tests can see where equal or identical texts ended up. Small
  * lists are compared with written-out results, larger and random ones with ReferenceSort run on a
- * copy of the same input. The sorts take no locale argument, so tests that change the default
+ * copy of the same input. QuickSortRange, the template behind both sorts, is also called directly,
+ * to check what the two functions cannot show: its bounds, its scans and what it does after a
+ * ConversionError. The two functions take no locale argument, so tests that change the default
  * locale must put English back for the tests after them.
  */
+#include "colour/ConversionError.h"
 #include "colour/SortLists.h"
 #include "support/ReferenceSort.h"
 
@@ -14,6 +17,9 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +47,17 @@
     for (const TSortLine &line : lines)
         objects << line.Object;
     return objects;
+}
+
+// Runs QuickSortRange itself over the whole list, with the comparison that ReferenceSort makes: the
+// default locale's collator, case ignored; direction 1 ascending, -1 descending.
+void QuickSortByCollator(TSortLines &lines, int direction)
+{
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QuickSortRange(lines.data(), 0, lines.size() - 1, [&](const TSortLine &a, const TSortLine &b) {
+        return direction * collator.compare(a.Text, b.Text);
+    });
 }
 
 } // namespace
@@ -102,6 +119,135 @@
             SortListDescending(list);
         QCOMPARE(Texts(list), sorted);
         QCOMPARE(Objects(list), objects);
+
+        // The template alone, given the collator's comparison, must arrive at the same lines.
+        TSortLines direct = Numbered(lines);
+        QuickSortByCollator(direct, ascending ? 1 : -1);
+        QCOMPARE(direct, list);
+    }
+
+    // Both positions belong to the range, and lines outside it must keep their places.
+    void quickSortRange_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QList<qint64>>("objects");
+
+        QTest::newRow("whole list") << QStringList{"b", "B", "a"} << 0 << 2 << QList<qint64>{2, 1, 0};
+        QTest::newRow("two lines in the middle")
+            << QStringList{"d", "c", "b", "a"} << 1 << 2 << QList<qint64>{0, 2, 1, 3};
+        // "z" and "0" are both out of order, but lie outside the range.
+        QTest::newRow("equal lines in the middle")
+            << QStringList{"z", "b", "B", "a", "0"} << 1 << 3 << QList<qint64>{0, 3, 2, 1, 4};
+        // The first partition reverses the four lines, then each half is exchanged once more.
+        QTest::newRow("four equal lines")
+            << QStringList{"x", "X", "x", "X"} << 0 << 3 << QList<qint64>{2, 3, 0, 1};
+        QTest::newRow("range of one line") << QStringList{"b", "a"} << 1 << 1 << QList<qint64>{0, 1};
+        QTest::newRow("right before left") << QStringList{"b", "a"} << 1 << 0 << QList<qint64>{0, 1};
+        QTest::newRow("empty list") << QStringList{} << 0 << -1 << QList<qint64>{};
+    }
+    void quickSortRange()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(QList<qint64>, objects);
+        // Only the sign of the comparison counts, so the largest answers must sort like 1 and -1.
+        for (int weight : {1, std::numeric_limits<int>::max()}) {
+            TSortLines list = Numbered(lines);
+            QuickSortRange(list.data(), left, right, [weight](const TSortLine &a, const TSortLine &b) {
+                const int order = a.Text.compare(b.Text, Qt::CaseInsensitive);
+                return order < 0 ? -weight : (order > 0 ? weight : 0);
+            });
+            QCOMPARE(Objects(list), objects);
+            for (const TSortLine &line : list)
+                QCOMPARE(line.Text, lines.at(line.Object));
+        }
+    }
+
+    // No order fits these comparisons. The sort must still end, look at no line outside its range
+    // and lose none.
+    void contradictoryComparisonStaysInRange_data()
+    {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("always less") << -1 << -1;
+        QTest::newRow("always greater") << 1 << 1;
+        QTest::newRow("random answers") << -1 << 1;
+    }
+    void contradictoryComparisonStaysInRange()
+    {
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const int left = 3;
+        const int right = 12;
+        TSortLines input;
+        for (int i = 0; i < 16; ++i)
+            input.append({QString::number(i), i});
+        QRandomGenerator random(4711);
+        for (int round = 0; round < 200; ++round) {
+            TSortLines list = input;
+            bool leftTheRange = false;
+            QuickSortRange(list.data(), left, right, [&](const TSortLine &a, const TSortLine &b) {
+                // The objects are the input positions, so they tell where a line came from.
+                for (qint64 object : {a.Object, b.Object})
+                    leftTheRange = leftTheRange || object < left || object > right;
+                return random.bounded(lowest, highest + 1);
+            });
+            QVERIFY(!leftTheRange);
+            // With one constant answer the scans meet at an end of the range and exchange nothing.
+            if (lowest == highest)
+                QCOMPARE(list, input);
+            for (int i = 0; i < input.size(); ++i) {
+                if (i < left || i > right)
+                    QCOMPARE(list.at(i), input.at(i));
+            }
+            std::sort(list.begin(), list.end(),
+                      [](const TSortLine &a, const TSortLine &b) { return a.Object < b.Object; });
+            QCOMPARE(list, input);
+        }
+    }
+
+    // Comparing "first" with "second" throws. The level where that happens stops as it stands; the
+    // levels above it go on.
+    void conversionErrorEndsOneLevel_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<QList<int>>("result");
+
+        // The first partition, around 5, leaves 2, 1, 5 on the left and 9, 8, 7, 6 on the right.
+        const QList<int> numbers{2, 1, 9, 5, 8, 7, 6};
+        QTest::newRow("no error") << numbers << 0 << 0 << 0 << QList<int>{1, 2, 5, 6, 7, 8, 9};
+        QTest::newRow("in the smaller part") << numbers << 1 << 2 << 1 << QList<int>{2, 1, 5, 6, 7, 8, 9};
+        QTest::newRow("in the larger part") << numbers << 8 << 9 << 1 << QList<int>{1, 2, 5, 9, 8, 7, 6};
+        // 9 and 3 have changed places before 2 meets the pivot 5.
+        QTest::newRow("after an exchange")
+            << QList<int>{9, 1, 5, 2, 3} << 2 << 5 << 1 << QList<int>{3, 1, 5, 2, 9};
+        QTest::newRow("at the first comparison")
+            << QList<int>{3, 2, 1} << 2 << 3 << 1 << QList<int>{3, 2, 1};
+    }
+    void conversionErrorEndsOneLevel()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, errors);
+        QFETCH(QList<int>, result);
+        int thrown = 0;
+        QuickSortRange(numbers.data(), 0, numbers.size() - 1, [&](int a, int b) {
+            if ((a == first && b == second) || (a == second && b == first)) {
+                ++thrown;
+                throw ConversionError(QStringLiteral("%1 and %2 have no order").arg(a).arg(b));
+            }
+            return a < b ? -1 : int(a > b);
+        });
+        QCOMPARE(numbers, result);
+        // Without the count, a row whose pair is never compared could pass unnoticed.
+        QCOMPARE(thrown, errors);
     }
 
     // Two sorts in one test, with the default locale changed in between, show that the locale is
@@ -165,6 +311,9 @@
             for (qsizetype i = 1; i < texts.size(); ++i)
                 QVERIFY2(direction * texts.at(i - 1).toLower().compare(texts.at(i).toLower()) <= 0,
                          qPrintable(texts.join(QLatin1Char(' '))));
+            TSortLines direct = Numbered(mixed);
+            QuickSortByCollator(direct, direction);
+            QCOMPARE(direct, list);
             TSortLines expected = Numbered(mixed);
             ReferenceSort(expected, direction);
             QCOMPARE(list, expected);
@@ -178,6 +327,9 @@
         // arrive at the same order of equal lines.
         TSortLines expected = turkish;
         ReferenceSort(expected, 1);
+        TSortLines direct = turkish;
+        QuickSortByCollator(direct, 1);
+        QCOMPARE(direct, expected);
         SortListAscending(turkish);
         QCOMPARE(turkish, expected);
     }
@@ -235,6 +387,13 @@
                     SortListAscending(actual);
                 else
                     SortListDescending(actual);
+                TSortLines direct = list;
+                QuickSortByCollator(direct, direction);
+                if (direct != expected)
+                    QFAIL(qPrintable(QStringLiteral("round %1, direction %2, QuickSortRange differs on %3 lines")
+                                         .arg(round)
+                                         .arg(direction)
+                                         .arg(length)));
                 if (actual != expected)
                     QFAIL(qPrintable(QStringLiteral("round %1, direction %2, %3 lines differ")
                                          .arg(round)
@@ -254,6 +413,9 @@
             list.append({(i % 2) ? QStringLiteral("Red") : QStringLiteral("red"), i});
         TSortLines expected = list;
         ReferenceSort(expected, 1);
+        TSortLines direct = list;
+        QuickSortByCollator(direct, 1);
+        QCOMPARE(direct, expected);
         SortListAscending(list);
         QCOMPARE(list, expected);
         for (const TSortLine &line : list)
